The checks in the plug-in editor test that ask the X server what it shows are hard to read. The full `import` command line sits inside the retry loop, and the red colour is looked for in two separate places. The child window check also fails without showing what `xwininfo` answered. Make these checks readable and let both failures show the tool's answer, with the same expectations as today.

The end of this test asks the X server two questions through command-line tools: how many children the host window has, and what colour its pixel at x 50, y 30 is. The pixel question is awkward to read. The `for` header combines the attempt limit with a text search on `pixel`, which is still empty the first time, so the loop condition really tests the previous attempt's output. The body is mostly the argument list of `import`, and the `EXPECT_TRUE` after the loop repeats the same search for `#FF0000`. A three-line comment has to explain all this.

The child check has a related weakness. It calls `run` inside the `EXPECT_TRUE` expression and discards the text, so a failure reports only that the expression was false. The pixel check already streams its last output, and the child check should do the same. I keep the `xwininfo` answer in a local variable and stream it.

For the pixel, I move the `import` call into a small function beside `run` that takes the display, the window id and the two coordinates. The position then appears at the call as 50 and 30 instead of being buried in `1x1+50+30`. The loop records whether red was found in a bool, set right after each capture, and both the loop condition and the final check read that bool. I considered a time limit instead of the attempt count, but `run` may wait up to 20 seconds per call, so a deadline could leave a loaded machine with very few tries. I keep the limit of 100. I also keep the text output of `import`, because decoding an image would add a second format to depend on for a single pixel.

Take an answer containing `#FF0000` on the first try. Today the loop header finds it before a second try, and the final check then searches the same string again. With the bool, the search runs once, the loop stops after one capture and the check passes. If every answer contains `#000000` instead, both forms make 100 captures, fail, and print the last answer. Red arriving only on the hundredth try passes in both forms, because the bool is set inside the body before the limit ends the loop. For the child check, an answer such as `0 children.` fails today without that text, and afterwards the text is in the failure message.

The geometry built from 50 and 30 must still come out as `1x1+50+30`, and the other arguments keep their order, so `import` receives the same command. An `import` that cannot start still gives an empty string, which counts as not red. `processEvents` still runs before each capture, so the host window's events are handled while the plug-in draws. No new test case is needed, since the expectations themselves stay the same.

@@ -31,6 +31,15 @@
   p.start(program, args);
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pixel at column, row of a window, as the text `import` writes for a one-pixel picture with
+// 8-bit colour. Empty when the tool cannot start, as with run.
+QString windowPixelText(const QString& display, const QString& windowId, int column, int row) {
+  return run(QStringLiteral("import"),
+             {QStringLiteral("-display"), display, QStringLiteral("-window"), windowId, QStringLiteral("-crop"),
+              QStringLiteral("1x1+%1+%2").arg(column).arg(row), QStringLiteral("-depth"), QStringLiteral("8"),
+              QStringLiteral("txt:-")});
 }
 
 TEST(FrontEndEditorOnXvfb, ThePluginEditorLivesInItsSkinWindow) {
@@ -90,21 +99,18 @@
   EXPECT_EQ(window.height, rect[2] - rect[0]);
 
   const QString id = QString::number(host.winId());
-  EXPECT_TRUE(run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), x.display(), QStringLiteral("-children"),
-                                               QStringLiteral("-id"), id})
-                  .contains(QStringLiteral("1 child")));
+  const QString children = run(QStringLiteral("xwininfo"), {QStringLiteral("-display"), x.display(),
+                                                            QStringLiteral("-children"), QStringLiteral("-id"), id});
+  EXPECT_TRUE(children.contains(QStringLiteral("1 child"))) << children.toStdString();
   // The plug-in draws from its own connection; a loaded machine may take a while to show it.
-  QString pixel;
-  // Each try captures the single pixel at x 50, y 30 of the host window as text with 8-bit colour.
-  // The loop ends at the first red one or after 100 tries, leaving the last output for the failure
-  // message.
-  for (int attempt = 0; attempt < 100 && !pixel.contains(QStringLiteral("#FF0000")); ++attempt) {
+  QString pixel;  // the last try's answer, for the failure message
+  bool redShown = false;
+  for (int attempt = 0; attempt < 100 && !redShown; ++attempt) {
     qapp.processEvents();
-    pixel = run(QStringLiteral("import"), {QStringLiteral("-display"), x.display(), QStringLiteral("-window"), id,
-                                          QStringLiteral("-crop"), QStringLiteral("1x1+50+30"),
-                                          QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("txt:-")});
+    pixel = windowPixelText(x.display(), id, 50, 30);
+    redShown = pixel.contains(QStringLiteral("#FF0000"));
   }
-  EXPECT_TRUE(pixel.contains(QStringLiteral("#FF0000"))) << pixel.toStdString();
+  EXPECT_TRUE(redShown) << pixel.toStdString();
   // The editor closes while the plug-in is still in its slot and the host window, its parent,
   // still exists.
   plugin->closeEditor();
